If two hotkey settings name the same keys with the modifiers written in a different order, only the later action works and the other key silently does nothing. Registration still counts as a success, so the user has no clue why, say, "Решить" never fires. After a successful registration, the status card should name the keys, the action that has them and the action that lost them.

After `desktop->register_hotkeys(bindings)` returns, the present code stores `hotkeys_state_` and logs that the hotkeys are enabled. From that call on, `set_status` is called only when an exception arrives. Two bindings with the same keys raise no exception, because the contract of `register_hotkeys` is that the later one wins. The user therefore has a configured action that never runs, and nothing on the card says so.

The hotkey mapping is keyed by text, so two identical texts are already merged before bindings exist, and I leave that case alone. Texts that differ only in modifier order survive as separate bindings. `parse_hotkey` returns the modifiers as a set, so both bindings should carry equal `mods` and equal `key`. That makes a comparison of parsed bindings enough, with no need to normalise the text again. I put it in a helper, `shadowed_hotkeys`, beside `hotkey_description`. It takes the last binding with equal `mods` and `key` as the winner, which matches the registration rule.

Throwing an error for the clash would be the other obvious route, but it would turn a registration that works for the remaining keys into a failure. A notice after success keeps every registered key working. I place it inside the `try`, after the log call, so a failed registration still shows only its own error. I do not force the card to be visible: the existing error in the `catch` does not do that either, and most hotkeys still work here. At program start a later status text may replace the notice, which still has to be checked.

Take `<shift>+<ctrl>+f8` for `solve` and, later in the list, `<ctrl>+<shift>+f8` for `wrong`. Under the present lines registration succeeds, the log line is written and the card gets no text from this block. Under the new lines the helper finds that the `solve` binding loses to the `wrong` one, and the card gets the warning followed by "Ctrl+Shift+F8 — «Ответ неверный», а не «Решить»". With `<f8>` for `solve` and `<f9>` for `wrong`, each binding is its own winner, the helper returns an empty string and `set_status` is not called.

If three bindings share the same keys, the first two each get a line and both lines name the third as the winner. A test with a recording desktop should pin down the two-binding clash, checking that the status names both actions in the right roles. It should also check that distinct keys leave the status untouched, and that a `HotkeyError` for a clashing set still shows the error text rather than the warning.

@@ -17,6 +17,22 @@
   if (kind == "toggle_status") return "Показать / скрыть карточку";
   if (kind == "wrong") return "Ответ неверный";
   return kind;
+}
+
+// Bindings that never fire because a later one names the same keys ("<shift>+<ctrl>+f8" after
+// "<ctrl>+<shift>+f8"): a line for the user about each, or "" when every binding has its own keys.
+std::string shadowed_hotkeys(const std::vector<HotkeyBinding>& bindings) {
+  std::string lines;
+  for (const HotkeyBinding& b : bindings) {
+    // As in register_hotkeys, the last binding of the same keys wins.
+    const HotkeyBinding* winner = &b;
+    for (const HotkeyBinding& other : bindings) {
+      if (other.mods == b.mods && other.key == b.key) winner = &other;
+    }
+    if (winner == &b) continue;
+    lines += "\n" + hk_label(winner->text) + " — «" + winner->description + "», а не «" + b.description + "»";
+  }
+  return lines;
 }
 }  // namespace
 
@@ -53,6 +69,11 @@
     hotkeys = desktop->register_hotkeys(bindings);
     hotkeys_state_ = services_.hotkeys;
     log("Горячие клавиши включены" + (x11 ? std::string() : " (" + services_.hotkeys + ")"));
+    // Not an error: the other keys work, but the user should know why one action does not.
+    const std::string shadowed = shadowed_hotkeys(bindings);
+    if (!shadowed.empty()) {
+      set_status("⚠ Одни и те же клавиши назначены на разные действия:" + shadowed);
+    }
   } catch (const std::exception& e) {
     // All or nothing: until the next successful start no configured hotkey works.
     set_status(std::string("❌ Неверная горячая клавиша: ") + e.what());
